The single-instance lock is meant to end with the process that holds it, however that process ends. The test with a second process as the holder kills that process but never checks that the instance is free afterwards, so a lock that outlived a crash would go unnoticed. Please have the tests confirm that other processes can take the instance once its holder has been killed, and that it is properly held again after that. A failed check should also leave no holder process running, and a holder that dies early should fail the test, not hang it.

The test that keeps a rival process alive forks a child, lets it take the instance and reads one byte from a pipe to learn that it has done so. It then checks for `HeldElsewhere`, sends `SIGKILL`, reaps the child and moves on to the blocked folder. The instance header promises that the lock ends with the process, however it ends. The moment right after `waitpid` is where that promise could be checked, but the present lines ask nothing there.

That gap matters because a killed holder is the case where a lock implementation can go wrong. A scheme that treats the mere existence of a file as the lock would still report `HeldElsewhere` while the holder lives, and the present lines would accept it. After a crash it would then lock the user out until somebody deleted the file. `SIGKILL` is the right signal for this check, because it cannot be caught and the child has no chance to release anything itself.

Once the holder is gone, I ask three things. A fresh child must be able to acquire the instance, this process must then get `Held`, and another child must be refused while this process has it. The third question shows that the instance taken after the kill is a working one and not merely a success value. I then release the name, because the section that follows expects `Unavailable` for the same name in a blocked folder. An instance still held by this process could probably be answered as `Held` without the folder being tried.

The child's lifetime also needs care. Suppose the child is refused and writes 0. `ASSERT_EQ(held, 1)` then leaves the test body before the `kill` call, and the child stays in `pause()` after the test is over. Under the new lines the process id lives in the fixture as `holder_`, and `TearDown` calls `EndHolder` first. The same failed assertion is therefore followed by the kill and the wait, before the names are released and the directory is deleted.

The second weakness is a possible hang. Suppose the child dies inside `Plat_AcquireSingleInstance` before it writes its byte. The parent still has `ready[1]` open, so the pipe never reaches end of file and `read` waits forever. If the parent closes its write end before reading, the child is the only writer left. Its death then makes `read` return 0, and `ASSERT_EQ` reports 0 against 1. In the normal case the byte arrives as before, with `held` equal to 1.

I considered killing the child in front of each assertion, but that repeats the cleanup and is easily forgotten when another check is added. A fixture member suits gtest better, because `TearDown` also runs after a fatal assertion in the test body. `OtherProcessAcquires` cannot serve as the holder, since its child exits as soon as it has its answer. It is the right tool for the questions after the kill, though, because each call asks from a new process.

`EndHolder` has to be safe when there is nothing to end, because `TearDown` calls it for each test in the fixture, including those that start no holder. `holder_` therefore starts at -1, and the function returns early for values of 0 or below. The guard is important for a failed `fork` as well: it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. After a successful kill, `holder_` goes back to -1, so the later call from `TearDown` does not signal a process id that may have been reused.

The wait inside `EndHolder` is what makes the new checks deterministic. `kill` only sends the signal, and a question asked straight afterwards could still meet the living holder. Once `waitpid` returns, the child has terminated and the system has dropped its locks, so no sleep or retry is needed. The class comment describes how the holder is handled and what `TearDown` does, so it has to mention the new cleanup too.

@@ -18,8 +18,9 @@
 // Checks that a named instance belongs to one process at a time, with forked children as the
 // rivals. SetUp points the platform folders at a temporary directory named after the process id,
 // so parallel runs do not meet. OtherProcessAcquires asks from a child that exits at once; the
-// second test instead keeps a child alive as the holder. TearDown gives up the names this process
-// may hold, then deletes the directory.
+// second test instead keeps a child alive as the holder, and EndHolder kills it. TearDown ends a
+// holder that a failed check left behind, gives up the names this process may hold, then deletes
+// the directory.
 class InstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         Plat_OverrideFolders(root_.string() + "/", root_.string() + "/data/", root_.string() + "/config/");
     }
     void TearDown() override {
+        EndHolder();
         Plat_ReleaseSingleInstance("quorin");
         Plat_ReleaseSingleInstance("other/../name");
         std::error_code ec;
@@ -44,7 +46,18 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills the holder, if there is one, and waits until it is gone. SIGKILL cannot be caught, so
+    // the child has no chance to release the instance itself.
+    void EndHolder() {
+        // Also skips the -1 of a failed fork, which kill takes to mean every process it may signal.
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
     std::filesystem::path root_;
+    // The child that keeps the instance, or -1 when there is none.
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceTest, SecondProcessIsRefusedWhileTheFirstRuns) {
@@ -65,14 +78,17 @@
     // The child writes one byte once it has its answer, so the parent cannot ask before the
     // instance is taken.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    holder_ = fork();
+    if (holder_ == 0) {
         const char held = Plat_AcquireSingleInstance("quorin") ? 1 : 0;
         if (write(ready[1], &held, 1) != 1) _exit(1);
         // The hold has to outlast the parent's check, so the child sleeps until it is killed.
         pause();
         _exit(0);
     }
+    // With the child as the only writer, its early death ends the read below instead of leaving
+    // it to wait forever.
+    close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
@@ -80,10 +96,15 @@
     std::string why = "untouched";
     EXPECT_EQ(Plat_TryAcquireSingleInstance("quorin", &why), Plat_InstanceState::HeldElsewhere);
     EXPECT_EQ(why, "untouched");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+
+    // The lock ends with the process, however it ends: a killed holder keeps nobody out.
+    EndHolder();
+    EXPECT_TRUE(OtherProcessAcquires("quorin")) << "free once its holder is killed";
+    EXPECT_EQ(Plat_TryAcquireSingleInstance("quorin"), Plat_InstanceState::Held);
+    EXPECT_FALSE(OtherProcessAcquires("quorin")) << "the new holder keeps others out again";
+    // Given up again, so that the blocked folder below is really tried.
+    Plat_ReleaseSingleInstance("quorin");
 
     // A per-user folder that cannot be made (a file stands in its way).
     std::filesystem::create_directories(root_ / "blocked");
